The checkpoint-wait test can suspend its thread before that thread has started, so it may pass without ever suspending a waiting thread. Make the suspension happen once the thread has got as far as its wait, and check the suspend counts, so the test proves what its name claims.

The test calls thread.SuspendThread() directly after CreateThread(). A thread that has not started its work yet also counts as parked, so this call can return for that reason instead of because the thread stands in CheckpointWait. The comment about a wait that never ends by itself is then untrue for that run, and whether it is true depends on the scheduler.

Take the run where the new thread is slow. SuspendThread returns at once, wake is set, and woken is 0 after Sleep(20) because InitInstance has not run. After ResumeThread the thread enters CheckpointWait with wake already set, returns immediately, and woken becomes 1. Each of these expectations holds, although no suspension ever met a waiting thread. If CheckpointWait stopped counting as parked, this run would still pass. With the new lines, the test does not suspend until waits is 1, which can only happen inside InitInstance, so the not-started case is ruled out.

I count in the loop just before CheckpointWait, since the thread cannot report from inside the wait. This leaves a short gap between the increment and the wait itself. A Sleep(20) after the polling loop makes it very likely that the thread is already blocked. If it is not, SuspendThread still has to hold until the thread reaches CheckpointWait, because nothing else in the loop parks it, so the gap cannot make the test fail. A sleep alone after CreateThread would be shorter, but it would leave the start to chance. A counter rather than a flag also lets the test check that waits is still 1 after the wake, so the thread has not gone round the loop.

The suspend counts are worth pinning here too, because their values are currently ignored. SuspendThread returns the previous count, so it should give 0 for a running thread that waits, and the matching ResumeThread should give 1. The existing check that woken stays 0 remains, and it now covers a thread that has begun its work. The later part of the test needs no change: the loop still ends through stop and wake, and a second increment of waits after the resume affects no check.

@@ -209,6 +209,9 @@
         BOOL InitInstance() override
         {
             while (!stop) {
+                // Counted just before the wait, so the test can tell that the thread has started
+                // its work and got this far.
+                waits.fetch_add(1);
                 // A wait that also counts as parked. FOREVER means it has no time-out.
                 CheckpointWait(wake, CSyncObject::FOREVER);
                 woken.fetch_add(1);
@@ -217,20 +220,28 @@
         }
         CEvent wake;
         std::atomic<bool> stop { false };
+        std::atomic<int> waits { 0 };
         std::atomic<int> woken { 0 };
     } thread;
     thread.m_bAutoDelete = FALSE;
     ASSERT_TRUE(thread.CreateThread());
 
+    // A thread that has not started counts as parked too, which would hide the case meant here.
+    // So let it reach its wait first; the sleep gives it time to go from the count into the wait.
+    while (thread.waits == 0)
+        Sleep(1);
+    Sleep(20);
+
     // The suspension returns although the wait never ends by itself...
-    thread.SuspendThread();
+    EXPECT_EQ(thread.SuspendThread(), 0u);
     // ...and a wake meanwhile leaves the thread parked until it is resumed.
     thread.wake.SetEvent();
     // The event is set, but the parked thread does not return from its wait until resumed, so
-    // woken stays 0.
+    // woken stays 0 and no second wait begins.
     Sleep(20);
     EXPECT_EQ(thread.woken, 0);
-    thread.ResumeThread();
+    EXPECT_EQ(thread.waits, 1);
+    EXPECT_EQ(thread.ResumeThread(), 1u);
     while (thread.woken == 0)
         Sleep(1);
 
